File > Open Recent can show two entries with the same path text. An item has room for 60 characters, so a longer path loses folders from its middle, and sometimes the lost folder is the one in which two recent files differ. The user then sees two entries that differ only in their number and has to guess.

When long paths in the list would read the same because of a left-out folder, their items should show the folders that tell them apart, as far as 60 characters allow. Entries that already read differently should keep their text.

Today each item's text is made from its own path alone. ShowRecentFiles calls RecentFileLabel for one entry at a time, and RecentFileLabel passes the readable path to Shortened, which knows nothing of the other entries. The comment on Shortened says what it keeps: the first folder, "...", and as many of the last parts as fit in kLabelLength, which is 60 characters.

That choice suits a single long path, but not a list. Files with the same name often come from parallel folder trees that split near the top, such as one folder per board or per release. The last parts of such paths are equal, the first folder is equal, and the folder that differs is in the part that "..." replaces.

Take a home folder of /home/user and the paths captures/board-a/firmware-release-candidates/2024/unpacked-images/flash.bin and the same with board-b below it. Written with "~", each path is 77 characters long. The last three parts fit, but firmware-release-candidates would bring the text to 64 characters, so it is left out along with everything between it and "~". Both items read "~/.../2024/unpacked-images/flash.bin", one after &1 and the other after &2.

Raising kLabelLength would only move the problem to longer paths and widen the menu for everyone. Keeping more folders from the front instead of the back would exchange one blind spot for another, since other trees split near the end. Only the list as a whole knows which folder matters, so the decision belongs where the list is turned into texts.

So I want two passes in a helper, ShownPaths. The first makes every path readable and shortens it by itself, exactly as now. The second looks, for each path longer than kLabelLength, for entries whose shortened text is equal while the readable path differs. Only a path with such lookalikes is shortened again, by ShortenedApart, and every other entry keeps the text from the first pass.

ShortenedApart works on the parts of the path. It always shows the part before the first slash and the file name, and for each lookalike it marks the first part at which the two paths diverge. If that much fits, it adds the first folder of an absolute path when there is room, and then parts from the end backwards while they fit. Each run of hidden parts becomes one "...". The first item then reads "~/.../board-a/.../2024/unpacked-images/flash.bin", which is 48 characters, and the second has board-b in that place.

Marking the first difference is enough even with three or more lookalikes. If A and B first differ at some part, they agree on every part before it, so any third path diverges from both of them at the same earlier part or not before that point. Their marks up to the differing part are therefore the same, and the next part shown is different in A and B. Marking every differing part would use up the 60 characters without making the entries any clearer.

The backward fill has to stop at the last marked part. Consider release-candidates-2024/extracted-firmware-images/boot/flash.bin under "~", and a second path in which extracted-firmware-images is nested inside a folder of the same name. Both read "~/.../extracted-firmware-images/boot/flash.bin" today. They first differ where one has boot and the other has the second extracted-firmware-images, and both of those parts are already in the text. If the fill ran past the mark, the first path would get its old text back and the two would still be equal.

With the stop, the first path reads "~/.../boot/flash.bin" and the second keeps "~/.../extracted-firmware-images/boot/flash.bin". The first one shows a folder less than before, which I accept because the two can now be told apart. In theory such a shorter text could match that of some third entry, but that takes repeated folder names plus a further path with the same ending, and the item numbers still differ.

When the marked parts and the name together exceed 60 characters, ShortenedApart returns what Shortened gives, so the limit holds and the item is no worse than today. This is mostly the case of very long file names, which Shortened already cuts in their middle. Cutting the marked folders too could remove the very characters that differ, so I prefer the known text there. Paths whose readable forms are equal, for instance because a control character became '?', are not treated as lookalikes, since no folder could separate them.

RecentFileLabel must keep its signature and its results. A test compares its return value for an index, a path and a home folder with an expected text, and that function has no list to look at. I therefore split its body into Readable, which handles "~" and '?', and ItemText, which doubles '&' and adds the number. RecentFileLabel becomes these two with Shortened in between, so a single path gives the same string as before.

Components currently takes only std::string, while the readable path is a std::u32string, because the 60 characters are counted in code points. I make Components a template over the string type rather than write a second splitter. The type is deduced from the argument, so a call with a std::string still compiles and splits as it does now. The comment on Shortened should also say that it looks at one path alone, because that is now what separates it from its new neighbour.

ShowRecentFiles keeps its loop over kMaxRecentFiles, the empty text for unused items and the greying of Clear List. ShownPaths considers at most kMaxRecentFiles entries, so a path without an item cannot influence the visible ones. Main-window code calls ShowRecentFiles directly, and RememberRecentFile is called from there and from the file commands; neither declaration changes. The comparison is quadratic in the number of entries, which is harmless for a list this short.

A test should set two lookalike paths in the settings, call ShowRecentFiles and check both item texts against the board-a and board-b strings above. A second case should use the nested folder of the same name, since that is what the stop in the fill is for. I would add three lookalikes that diverge at two different depths, a pair whose marked folder and name cannot fit together, and a long path without any lookalike whose item still equals RecentFileLabel for the same index.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,12 +21,14 @@
 // Characters of the path an item shows at most.
 constexpr std::size_t kLabelLength = 60;
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
+// The parts of a path between its '/', as bytes or as code points; the first is empty when it begins with one.
+template <typename Text>
+std::vector<Text> Components(const Text& path) {
+  std::vector<Text> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
+    std::size_t slash = path.find(typename Text::value_type{'/'}, start);
+    if (slash == Text::npos) slash = path.size();
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
@@ -48,8 +51,8 @@
   return clean.empty() ? "/" : clean;
 }
 
-// The path in at most kLabelLength characters: its first folder, "...", and as many of its last parts
-// as fit, the name at least (itself shortened in its middle when even it is too long).
+// The path, looked at alone, in at most kLabelLength characters: its first folder, "...", and as many
+// of its last parts as fit, the name at least (itself shortened in its middle when even it is too long).
 std::u32string Shortened(const std::u32string& path) {
   if (path.size() <= kLabelLength) return path;
   const std::u32string gap = U"...";
@@ -78,9 +81,49 @@
   std::erase(files, path);
 }
 
-}  // namespace
-
-std::string RecentFileLabel(int index, const std::string& path, const std::string& home) {
+// A long path that Shortened would make look like others of the list, in at most kLabelLength characters
+// that tell it from them: its name, the first part in which it differs from each of them, and as they
+// fit its first folder and more of its last parts. Shortened's text when the needed parts do not fit.
+std::u32string ShortenedApart(const std::u32string& path, const std::vector<std::u32string>& lookalikes) {
+  const std::vector<std::u32string> parts = Components(path);
+  const std::size_t name = parts.size() - 1;
+  std::vector<bool> shown(parts.size(), false);
+  shown[0] = true;
+  shown[name] = true;
+  std::size_t last = 0;  // the last part that tells the path from a lookalike
+  for (const std::u32string& lookalike : lookalikes) {
+    const std::vector<std::u32string> others = Components(lookalike);
+    const auto differs = std::mismatch(parts.begin(), parts.end(), others.begin(), others.end()).first;
+    const std::size_t at = std::min(static_cast<std::size_t>(differs - parts.begin()), name);
+    shown[at] = true;
+    last = std::max(last, at);
+  }
+  const auto joined = [&] {
+    std::u32string label = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (shown[i])
+        label += U"/" + parts[i];
+      else if (shown[i - 1])
+        label += U"/...";
+    }
+    return label;
+  };
+  if (joined().size() > kLabelLength) return Shortened(path);
+  const auto add = [&](std::size_t at) {
+    shown[at] = true;
+    if (joined().size() <= kLabelLength) return true;
+    shown[at] = false;
+    return false;
+  };
+  if (parts[0].empty() && name > 1) add(1);
+  // Not past the last telling part: a folder inside one of the same name would look alike again.
+  for (std::size_t at = name; at > last + 1; --at)
+    if (!add(at - 1)) break;
+  return joined();
+}
+
+// The whole path as the menu writes it: the home folder as "~", control characters as '?'.
+std::u32string Readable(const std::string& path, const std::string& home) {
   std::string shown = path;
   std::string folder = home;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -90,13 +133,45 @@
   std::u32string points = text::Utf8ToCodePoints(shown);
   for (char32_t& c : points)
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'?';
+  return points;
+}
+
+// The item text of a path already short enough: its number as the mnemonic, then the path.
+std::string ItemText(int index, const std::u32string& shown) {
   std::string label;
-  for (char c : text::CodePointsToUtf8(Shortened(points))) {
+  for (char c : text::CodePointsToUtf8(shown)) {
     label += c;
     if (c == '&') label += '&';  // a '&' of the path is no mnemonic
   }
   const std::string number = index + 1 < 10 ? "&" + text::Format("%d", {static_cast<std::int32_t>(index + 1)}) : "1&0";
   return number + " " + label;
+}
+
+// The paths of the list as its items show them: each shortened alone, but those that would then read
+// the same shortened apart.
+std::vector<std::u32string> ShownPaths(const std::vector<std::string>& files, const std::string& home) {
+  const std::size_t count = std::min(files.size(), static_cast<std::size_t>(kMaxRecentFiles));
+  std::vector<std::u32string> paths;
+  std::vector<std::u32string> alone;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(Readable(files[i], home));
+    alone.push_back(Shortened(paths[i]));
+  }
+  std::vector<std::u32string> shown = alone;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (paths[i].size() <= kLabelLength) continue;  // shown whole
+    std::vector<std::u32string> lookalikes;
+    for (std::size_t j = 0; j < count; ++j)
+      if (alone[j] == alone[i] && paths[j] != paths[i]) lookalikes.push_back(paths[j]);
+    if (!lookalikes.empty()) shown[i] = ShortenedApart(paths[i], lookalikes);
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::string RecentFileLabel(int index, const std::string& path, const std::string& home) {
+  return ItemText(index, Shortened(Readable(path, home)));
 }
 
 void RememberRecentFile(Program& program, const std::string& path) {
@@ -112,10 +187,10 @@
 void ShowRecentFiles(Program& program) {
   const std::vector<std::string>& files = program.settings.recentFiles;
   const char* home = std::getenv("HOME");
+  const std::vector<std::u32string> shown = ShownPaths(files, home ? home : "");
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    program.host.SetMenuItemText(resources::RecentFileCommand(i),
-                                 at < files.size() ? RecentFileLabel(i, files[at], home ? home : "") : "");
+    program.host.SetMenuItemText(resources::RecentFileCommand(i), at < shown.size() ? ItemText(i, shown[at]) : "");
   }
   program.host.EnableMenuItem(Command::ClearRecentFiles, !files.empty());
 }
